Saving and loading a pilot each spell out the same long run of one-to-one assignments, once from the game to the record and once back. Nothing ties the two runs together. A member added, dropped or mispaired on one side still compiles, and the pilot quietly loses that value. Make each of these directly copied pilot, player ship, intro, cargo, weapon, economy and mission members correspond to its record field in one place that serves both directions, and have a type mismatch in a pair stop the build. Saved and restored values must stay exactly as they are.

PilotRecord_CaptureFromGame and PilotRecord_ApplyToGame are mirror images over a long stretch. The first assigns record.credits from player.credits, and the second assigns player.credits from record.credits. The same happens for the names, the date, the flight values, the intro settings, the holds, the weapon banks, the economy and the missions. The correspondence between a record field and its place in the game is one fact, yet it is written down twice, in two functions that have to be compared by eye.

The two runs do not even keep the same order. The capture copies commodity_tons, outfit_counts and junk_tons, while the apply copies bins, junk and then outfit_counts. The capture reads the weapon banks after the missions, and the apply writes them before the holds. The capture also packs pos_x and pos_y into record.position with a braced list, while the apply unpacks them by index. None of this is wrong today, but it makes a missing or crossed line hard to spot.

The failure this invites is silent. If somebody adds a member to the capture and forgets the apply, the record carries the value and the game never gets it back. If the apply has it and the capture does not, a load writes the record's default over the live value. Both cases compile, because each assignment is valid on its own and nothing states that it needs a partner.

So I want one function that names each pair once and leaves the direction to its caller. VisitPlainFields takes the record, the game and a callable, and calls the callable with the saved member and the live member of every pair. The capture passes a callable that assigns saved from live, and the apply passes one that assigns live from saved. Adding a pair then covers both directions, and leaving it out affects both equally.

I considered splitting each function into smaller helpers by topic, with a capture and an apply version placed side by side. That would shorten the big functions and put the partners closer together, but each pair would still be written twice and could still drift. A table of member pointers is another option. It fits badly here, because the live members are spread over GameState and Ship, and the weapon values sit inside an array of WeaponBank. A template that takes a callable handles all of these with ordinary member expressions.

Constness is why the record and the game are template parameters. The capture has a const GameState and a mutable record, and the apply has the reverse, so one signature with fixed types would need a const_cast or a second overload. With deduced types, each instantiation sees the constness its caller has. One detail needs care: game.player is a plain Ship pointer, so dereferencing it in a const GameState still gives a mutable Ship. The capture's callable takes the live side as a const reference, so it cannot write to the ship.

The callables also give me a type check almost for free. Each is a lambda with one template parameter T used for both arguments, so T has to be deduced identically from the saved and the live member. If the types differ, deduction fails and the build stops. Suppose shield in the record became a 16-bit integer while the ship kept a float. The present assignment would turn 87.5 into 87 with at most a compiler warning, whereas the new call would not compile. The project already relies on C++20 through its defaulted comparison operators, so the template lambda syntax is available.

That strictness also marks which members do not belong in the shared function. The tint is the clearest case: the record holds signed parts and the game unsigned ones, so 65535 is stored as -1 and needs a cast each way. Its loops stay where they are. The gender is another, because the capture reduces gender_operand to a bool, and the apply writes 1 or 0 into both gender_operand and pilot_gender. Moving that into a plain copy would lose the second target.

The capture's assignment of escort_group_commands looks like a plain copy, but I leave it out of the shared function. The way back is not among the assignments I am replacing, and it probably adjusts the values before storing them. If I paired the commands as a plain copy, the list would claim a symmetry that may not hold. So the capture keeps its own line for them, next to the gender.

Take a player with 10000 credits, pos_x at 12.5, and 2 guns with 40 rounds in weapon bank 3. Today the capture sets record.credits to 10000, position[0] to 12.5, weapon_counts[3] to 2 and weapon_ammo[3] to 40, and the apply puts the same four numbers back through four other statements. With the shared function, four calls name those pairs, and each direction yields exactly the same values. Both functions lose their long runs, but their results do not change.

The order of the assignments does change, so I have to be sure that it does not matter. Every pair copies between a record and a game that are separate objects, and no right-hand side reads a member that another pair writes. The copying of the plain members still happens at the start of both functions, before the tint, the gender and whatever follows. In the apply, player_stats_valid is still cleared after the ship class, outfits and weapons have been written. Later code that reads the restored ship therefore finds it already filled in.

After this, neither function needs its local reference to the player, because each remaining use of it moves into the shared function. I remove both references so that they do not trigger unused-variable warnings. The public signatures stay the same. The pilot file code and the new-pilot code call these functions by name with a record and a game, so nothing changes for them. The record's layout is untouched too, so saved pilots are unaffected. The overview comment gains a sentence saying where a directly copied member belongs, because that is what the next person adding one needs to know.

Tests that capture a game, save and load it, and compare the two records already exist, and they should keep passing as they are. They have a blind spot that becomes more relevant now, though. If a pair is missing from the shared function, both captures leave the record's default in place and compare equal. A useful test therefore has to look at the values themselves, not only at the equality of two records.

I would give each paired member a distinct value that is not its default, capture, and check the record's fields against those values. Applying that record to a fresh GameState and checking the live members covers the other direction. Distinct values matter because a crossed pair of the same type, such as shield with armor, passes the type check. The first and last weapon bank belong in the test as well, so that the loop's bounds are pinned in both directions.

@@ -18,6 +18,8 @@
 // fleet to its caller. Tables can be shorter or longer than the record's fixed arrays, so table
 // loops run over the part both hold. Entries the scenario didn't load are mostly reset on apply
 // instead of taking saved values, and -1 commonly stands for "none", since 0 is a real index.
+// A member of the pilot or the player's ship that is copied unchanged both ways is paired with its
+// record field once, in VisitPlainFields. Converted values and table entries have their own code.
 constexpr std::int32_t kNewGameCredits = 10000;
 constexpr GameDate kNewGameDate = {2250, 1, 1};
 constexpr std::size_t kEscortGroupCount = 4;
@@ -37,6 +39,51 @@
 
 std::int16_t AsFlag(bool value) {
     return value ? std::int16_t{1} : std::int16_t{0};
+}
+
+// Calls visit(saved, live) for each record field that holds a member of the game unchanged. The
+// capture and the apply both go through here, so a pair added to the list works in both
+// directions. Values that change form on the way, such as the tint, don't belong here.
+template <typename Record, typename Game, typename Visit>
+void VisitPlainFields(Record& record, Game& game, Visit visit) {
+    auto& player = *game.player;
+
+    visit(record.pilot_name, game.pilot);
+    visit(record.nickname, game.nickname);
+    visit(record.ship_name, player.ship_name);
+    visit(record.credits, player.credits);
+    visit(record.combat_rating, game.combat_rating);
+    visit(record.ship_class, player.ship_class_id);
+    visit(record.current_system, player.current_system_id);
+    visit(record.date, game.date);
+    visit(record.date_prefix, game.date_prefix);
+    visit(record.date_suffix, game.date_suffix);
+    visit(record.escape_pod_countdown, player.escape_pods_left);
+    visit(record.death_countdown, player.death_countdown);
+    visit(record.shield, player.shield);
+    visit(record.armor, player.armor);
+    visit(record.fuel, player.fuel_points);
+    visit(record.position[0], player.pos_x);
+    visit(record.position[1], player.pos_y);
+    visit(record.velocity[0], player.vel_x);
+    visit(record.velocity[1], player.vel_y);
+    visit(record.heading, player.heading);
+    visit(record.speed, player.speed);
+    visit(record.intro_frames, game.intro_pict_ids);
+    visit(record.intro_frame_ticks, game.intro_pict_ticks);
+    visit(record.intro_text_desc, game.intro_text_desc_id);
+    visit(record.intro_played, game.intro_shown);
+    visit(record.option_flag, game.pilot_speed_bonus_off);
+    visit(record.commodity_tons, game.bins);
+    visit(record.outfit_counts, game.outfit_counts);
+    visit(record.junk_tons, game.junk);
+    visit(record.economy_indexes, game.economy_indexes);
+    visit(record.mission_status, game.mission_status);
+    visit(record.missions, game.mission_slots);
+    for (std::size_t bank = 0; bank < kWeaponBankCount; ++bank) {
+        visit(record.weapon_counts[bank], player.weapon_banks[bank].mounted);
+        visit(record.weapon_ammo[bank], player.weapon_banks[bank].ammo);
+    }
 }
 
 // A ship of the player's fleet that the record keeps: in use, led by the player, and not one of a
@@ -232,51 +279,17 @@
 // start stellar, keeps the record's default and has to be supplied by the caller.
 PilotRecord PilotRecord_CaptureFromGame(const GameState& game) {
     PilotRecord record;
-    const Ship& player = *game.player;
     const ScenarioTables& tables = game.scenario;
 
-    record.pilot_name = game.pilot;
-    record.nickname = game.nickname;
-    record.ship_name = player.ship_name;
-    record.credits = player.credits;
-    record.combat_rating = game.combat_rating;
-    record.ship_class = player.ship_class_id;
-    record.current_system = player.current_system_id;
-    record.date = game.date;
-    record.date_prefix = game.date_prefix;
-    record.date_suffix = game.date_suffix;
+    // Both sides deduce the same T, so a pair whose types differ doesn't compile.
+    VisitPlainFields(record, game, []<typename T>(T& saved, const T& live) { saved = live; });
     for (std::size_t i = 0; i < record.player_tint_color.size(); ++i) {
         // The record's tint parts are signed: 65535 is stored as -1, and the cast back in
         // PilotRecord_ApplyToGame gives 65535 again.
         record.player_tint_color[i] = static_cast<std::int16_t>(game.player_tint[i]);
     }
-    record.escape_pod_countdown = player.escape_pods_left;
-    record.death_countdown = player.death_countdown;
-    record.shield = player.shield;
-    record.armor = player.armor;
-    record.fuel = player.fuel_points;
-    record.position = {player.pos_x, player.pos_y};
-    record.velocity = {player.vel_x, player.vel_y};
-    record.heading = player.heading;
-    record.speed = player.speed;
-    record.intro_frames = game.intro_pict_ids;
-    record.intro_frame_ticks = game.intro_pict_ticks;
-    record.intro_text_desc = game.intro_text_desc_id;
-    record.intro_played = game.intro_shown;
-    record.option_flag = game.pilot_speed_bonus_off;
     record.gender_flag = game.gender_operand != 0;
-    record.commodity_tons = game.bins;
-    record.outfit_counts = game.outfit_counts;
-    record.junk_tons = game.junk;
     record.escort_group_commands = game.escort_group_commands;
-    record.economy_indexes = game.economy_indexes;
-    record.mission_status = game.mission_status;
-    record.missions = game.mission_slots;
-
-    for (std::size_t bank = 0; bank < kWeaponBankCount; ++bank) {
-        record.weapon_counts[bank] = player.weapon_banks[bank].mounted;
-        record.weapon_ammo[bank] = player.weapon_banks[bank].ammo;
-    }
 
     for (std::size_t i = 0; i < Covered(tables.systems, record.system_explored); ++i) {
         record.system_explored[i] = tables.systems[i].explored_level;
@@ -322,51 +335,15 @@
 // or holdings; Pilot_LoadFile repairs the record first. The plain fields come first and the
 // helpers at the end, because the helpers read what was set above them. Ships aren't spawned here.
 void PilotRecord_ApplyToGame(const PilotRecord& record, GameState& game) {
-    Ship& player = *game.player;
     ScenarioTables& tables = game.scenario;
 
-    game.pilot = record.pilot_name;
-    game.nickname = record.nickname;
-    player.ship_name = record.ship_name;
-    player.credits = record.credits;
-    game.combat_rating = record.combat_rating;
-    player.ship_class_id = record.ship_class;
-    player.current_system_id = record.current_system;
-    game.date = record.date;
-    game.date_prefix = record.date_prefix;
-    game.date_suffix = record.date_suffix;
+    VisitPlainFields(record, game, []<typename T>(const T& saved, T& live) { live = saved; });
     for (std::size_t i = 0; i < game.player_tint.size(); ++i) {
         game.player_tint[i] = static_cast<std::uint16_t>(record.player_tint_color[i]);
     }
-    player.escape_pods_left = record.escape_pod_countdown;
-    player.death_countdown = record.death_countdown;
-    player.shield = record.shield;
-    player.armor = record.armor;
-    player.fuel_points = record.fuel;
-    player.pos_x = record.position[0];
-    player.pos_y = record.position[1];
-    player.vel_x = record.velocity[0];
-    player.vel_y = record.velocity[1];
-    player.heading = record.heading;
-    player.speed = record.speed;
-    game.intro_pict_ids = record.intro_frames;
-    game.intro_pict_ticks = record.intro_frame_ticks;
-    game.intro_text_desc_id = record.intro_text_desc;
-    game.intro_shown = record.intro_played;
-    game.pilot_speed_bonus_off = record.option_flag;
     // The record keeps a yes or no, so both gender fields end up as the same 0 or 1.
     game.gender_operand = record.gender_flag ? 1 : 0;
     game.pilot_gender = game.gender_operand;
-    for (std::size_t bank = 0; bank < kWeaponBankCount; ++bank) {
-        player.weapon_banks[bank].mounted = record.weapon_counts[bank];
-        player.weapon_banks[bank].ammo = record.weapon_ammo[bank];
-    }
-    game.bins = record.commodity_tons;
-    game.junk = record.junk_tons;
-    game.outfit_counts = record.outfit_counts;
-    game.economy_indexes = record.economy_indexes;
-    game.mission_status = record.mission_status;
-    game.mission_slots = record.missions;
     // The ship's class and outfits changed under the cached figures.
     game.player_stats_valid = false;
 
